The start-up tests never establish that the first activation really shows the login. An activation that skipped it and went straight on could still satisfy the checks after a successful login. Closing the login by its title bar is done on whatever modal window is active, without checking that it is the login form. A wrong password is not tried at all. The tests should confirm that the login was asked for and whether the password was accepted, and should cover a refused password followed by cancelling or by closing the form.

AnswerLogin queues a zero timer that runs inside the login's modal loop, finds the frmLogin and either presses cmdCancel or types a password and presses cmdOK. It returns nothing, so a test cannot tell whether the queued lambda ever found a login. The ASSERT_NE inside it only helps when the lambda runs, and it runs during Form_Activate only if something there spins an event loop.

That leaves a hole in the test of a successful login. Suppose Form_Activate cleared state.ilkgecis and opened the faculty chooser without asking for anything. endCount would be 0 and state.ilkgecis would be false, which is exactly what the test expects right after the activation. The timer would stay queued and probably fire in some later event loop, where its failure would be attributed to the wrong test. The password check is the main point of the first activation, so its absence has to fail in the test that is about it.

The title-bar case has a different weakness. It bypasses AnswerLogin and calls close() directly on QApplication::activeModalWidget(). If no modal window is up when the timer fires, that is a call through a null pointer and the test binary crashes instead of reporting a failure. If another dialog is up, the test closes it without noticing that it was not the login.

Both weaknesses have the same remedy: one helper that drives every way out of the form and reports what it saw. I replace the cancel flag with a small enum, LoginExit, whose values are None, Cancel and TitleBar. A second bool next to the first would allow a meaningless combination of cancelling and closing, and a bare true at the call already needs a comment to be readable. The title-bar case then goes through the same qobject_cast and ASSERT_NE as the others.

For the report, AnswerLogin returns a shared LoginRecord with two fields, asked and accepted. The lambda outlives the call to AnswerLogin, and in a failing run it may even outlive the test body, so a reference to a local variable would be unsafe. A std::shared_ptr held by both the lambda and the test avoids that, at the price of including <memory>. I considered a counter in the fixture, but the fixture is shared by other tests and this matter belongs to the start-up tests alone.

The accepted field is read from OKisi right after the press of cmdOK. frmLogin documents that member as true once the login succeeded, and the form still exists at that point because the lambda runs inside its modal loop. Keeping the value in the record lets each test state its own expectation, instead of having the helper guess which passwords ought to work.

The password and the way out also become independent steps. Today cancel returns before the password is typed, so a refused password followed by cancelling cannot be expressed. With the new form, an empty password means that nothing is typed and cmdOK is not pressed, which keeps the plain cancel case as it is. A non-empty one is entered first, and then the form is left as requested. For "908172" with the default LoginExit::None the form gets the same text and the same press as before, and the record should read asked true and accepted true. For "908173" with LoginExit::Cancel, the present helper would drop the password and only cancel. The new one submits it, records accepted as false and then cancels.

The new test runs that refused password with both ways of leaving. Each round resets endCount and sets state.ilkgecis to true, so that the activation counts as the first one again, as the existing title-bar case already does. It expects the login to have been asked for, the password to have been refused, the end callback to have been reached and Frame13 to stay hidden.

I keep the bound on endCount at one or more in that test. The existing comment says that cancelling may reach the callback more than once, and the new test is not the place to fix the number for a form that has already refused a password. The exact count of one for a plain title-bar close stays in the existing test. I also expect no particular message for the refusal, because its wording belongs to the login form, and ScriptedPrompts records any message without blocking the loop.

One limit remains in the helper: if the lambda finds some other modal window, ASSERT_NE records the failure but does not close that window, so the run may still wait there. This is how AnswerLogin behaves today, and the failure is at least recorded before the wait. What the tests now pin down is that the login is asked for in every activation they drive through the helper, and that the program ends when the user gives up after a wrong password.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <memory>
 
 #include "ana_fixture.h"
 #include "app/forms/frm_login.h"
@@ -77,27 +78,44 @@
   }
 }
 
-// Drives the login form once the activation has shown it.
-void AnswerLogin(const QString& password, bool cancel = false) {
+// How AnswerLogin leaves the login form after the password step; None leaves that to "Tamam".
+enum class LoginExit { None, Cancel, TitleBar };
+
+// What AnswerLogin saw of the login form, for the test to read once Form_Activate has returned.
+struct LoginRecord {
+  bool asked = false;     // the login form was the active modal window
+  bool accepted = false;  // OKisi after the press of "Tamam"
+};
+
+// Drives the login form once the activation has shown it: enters the password, unless it is empty,
+// then leaves the form as `leaving` says.
+std::shared_ptr<LoginRecord> AnswerLogin(const QString& password,
+                                         LoginExit leaving = LoginExit::None) {
+  auto record = std::make_shared<LoginRecord>();
   // Call this before Form_Activate, which waits in the login's modal loop: the timer fires inside
   // that loop. The arguments are captured by copy, because this function has long returned by
   // then.
-  QTimer::singleShot(0, [password, cancel] {
+  QTimer::singleShot(0, [password, leaving, record] {
     auto* login = qobject_cast<frmLogin*>(QApplication::activeModalWidget());
     ASSERT_NE(login, nullptr);
-    if (cancel) {
-      login->cmdCancel->click();
-      return;
+    record->asked = true;
+    if (!password.isEmpty()) {
+      login->txtPassword->setText(password);
+      login->cmdOK->click();
+      record->accepted = login->OKisi;
     }
-    login->txtPassword->setText(password);
-    login->cmdOK->click();
+    if (leaving == LoginExit::Cancel) login->cmdCancel->click();
+    if (leaving == LoginExit::TitleBar) login->close();
   });
+  return record;
 }
 
 TEST_F(AnaTest, TheFirstActivationAsksForTheLoginThenOpensTheFacultyChooser) {
   ASSERT_TRUE(Load());
-  AnswerLogin("908172");
+  const auto login = AnswerLogin("908172");
   ana->Form_Activate();
+  EXPECT_TRUE(login->asked);
+  EXPECT_TRUE(login->accepted);
   EXPECT_EQ(endCount, 0);
   EXPECT_FALSE(state.ilkgecis);
   EXPECT_EQ(ana->windowTitle(), " Sınav no girilmedi");
@@ -111,8 +129,9 @@
 
 TEST_F(AnaTest, ALoginLeftWithoutSuccessEndsTheProgram) {
   ASSERT_TRUE(Load());
-  AnswerLogin("", /*cancel=*/true);
+  const auto cancelled = AnswerLogin("", LoginExit::Cancel);
   ana->Form_Activate();
+  EXPECT_TRUE(cancelled->asked);
   // A lower bound only, as cancelling may reach the end callback more than once. Closing by the
   // title bar, below, must give exactly one call.
   EXPECT_GE(endCount, 1);
@@ -123,10 +142,26 @@
   // Makes the next activation count as the first one again, so that the login is asked for a
   // second time.
   state.ilkgecis = true;
-  QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+  const auto closed = AnswerLogin("", LoginExit::TitleBar);
   ana->Form_Activate();
+  EXPECT_TRUE(closed->asked);
   EXPECT_EQ(endCount, 1);
   EXPECT_TRUE(ana->Frame13->isHidden());
 }
 
+TEST_F(AnaTest, ARefusedPasswordThenLeavingTheLoginEndsTheProgram) {
+  ASSERT_TRUE(Load());
+  for (const LoginExit leaving : {LoginExit::Cancel, LoginExit::TitleBar}) {
+    SCOPED_TRACE(leaving == LoginExit::Cancel ? "cancelled" : "closed by the title bar");
+    endCount = 0;
+    state.ilkgecis = true;  // each round counts as the first activation
+    const auto refused = AnswerLogin("908173", leaving);
+    ana->Form_Activate();
+    EXPECT_TRUE(refused->asked);
+    EXPECT_FALSE(refused->accepted);
+    EXPECT_GE(endCount, 1);
+    EXPECT_TRUE(ana->Frame13->isHidden());
+  }
+}
+
 }  // namespace
